A text that carries its literals but has a group with fewer characters than the mask allows is laid out wrongly in a masked edit. Under "99/99/9999" the date "1/2/2024" becomes "1//2//2024", with slashes sitting in digit places. Dates and times are often written without padding, so such a text should line up on its literals: "1_/2_/2024", or "_1/_2/2024" when the mask starts with "!". This should also work for "!" masks that drop literals. A literal that the place itself can hold must still count as input, and texts without literals must show as they do today.

The trouble is in editTextFromText, which lays a text out over the places of the mask. A literal place already copes with a text that lacks the literal, because it consumes a character only when that character matches. An input place has no such care: while source has characters left, it takes the next one, whatever that character is.

Take "1/2/2024" under "99/99/9999". The first place takes "1" and the second takes "/", although it is a digit place. The literal place then compares its slash with "2", finds no match and writes its own slash without consuming anything. The next group goes the same way, so the result is "1//2//2024". The masked edit passes this string straight to QLineEdit::setText, and a line edit with a digit mask probably cannot make a sensible date of it.

The remedy is to let an input place stay empty when the text has already reached the literal that closes its group. The lambda endsEarly tests this. It finds the next literal after the place, checks that the text has that very character at the current index, and checks that the place could not hold the character itself. When all of this holds, the place gets m_blank and j does not move, so the literal is still there for its own place to consume. The date above then becomes "1_/2_/2024".

The last of those checks matters most for compatibility. A "#" place accepts a sign, so under "##-##" the minus in "1-23" is legitimate input and has to go on being taken as such. The same holds for a C place, which accepts any character. I therefore need to know what a place accepts, and placeTakes answers that from the Qt mask char stored in the place. Comparing with the closing literal alone would be shorter, but it would reinterpret texts that are laid out correctly now.

A space and the blank char need their own rule. Both already stand for an empty place in the text, so fits accepts them at any input place. Consequently a mask whose separator is a space does not gain short groups: in "1 23" under "99 99" the space fills the second digit place as an empty one, and the result remains "1_ 23". I prefer that to guessing, because a space there can equally well mean an unfilled place.

With "!" the empty places belong in front, so a short group should be pushed to the right. That cannot be decided one place at a time, so missingIn looks ahead from the start of a group, counts the characters before the closing literal and returns how many places are left over. The loop writes that many blanks first. Under "!99/99/9999;1; " the date "1/2/2024" gives " 1/ 2/2024", since the blank char there is a space.

Shifting is safe only if the characters suit the places they move to. In a group such as "L9" before a slash, a lone letter would land in the digit place. In that case missingIn returns 0, and the group fills from the left with the remaining place empty. The check loop runs only when something is missing, which also means that the closing literal was found inside the text, so the indices it reads are within source.

The existing padding for "!" masks without kept literals needs attention too. It compares the size of the whole text with the number of input places, which makes sense only if the text consists of input characters. For "1/2/24" under "!99/99/9999;0" it puts two spaces in front, and the present loop then produces "__/1//2/24". Even with the new group handling, those spaces would use up the first group and move the day into the second. So the padding has to be skipped when the text brings its own separators, and the result becomes "_1/_2/24__".

Deciding whether it does is delicate, because a literal in the text may also be ordinary input. Under "!99/CC;0" the text "1/" can come from the two C places, and padding it on the left is what puts it back there. isSeparator therefore counts a character only if it is a literal of the mask and no input place anywhere in the mask can hold it. This is stricter than the test for a single group, and deliberately so, since the padding moves the whole text.

I considered splitting the text at its literals first and then filling each group from its own piece. That would need a second route for texts without literals, and it would have to decide what to do when the number of pieces does not match the number of groups. Keeping the single walk means that a text without literals takes the same path as before. Groups are still matched in order from the left, so "2/2024" under "99/99/9999" gives "2_/20/24__"; I do not try to work out which group was left out.

The last group has no literal after it, so endsEarly is false there and missingIn returns 0. It goes on filling from the left, even with "!": "12/3" under "!99/99" stays "12/3_". Pushing it to the right would alter results for texts that already line up, and for a year such as "24" in four places neither side is clearly better.

Tests should pin "1/2/2024" with and without "!", and "1/2/24" under the mask that drops literals. They should also fix the cases that must not move: "1234" and "12/34" under "99/99", "123" under "!99/99;0" giving "_1/23", "1-23" under "##-##", and "1/" under "!99/CC;0". A lone "/" under "99/99" is a good boundary case, because it should now give an entirely empty edit, "__/__", where the present lines put the slash into the first digit place.

@@ -6,6 +6,8 @@
  * never shift these positions.
  */
 #include "platform/widgets/EditMask.h"
+
+#include <algorithm>
 
 namespace qel {
 
@@ -39,6 +41,21 @@
     case 'C': return {QLatin1Char('X'), true};
     case 'c': return {QLatin1Char('x'), false};
     default: return {QChar(), false};
+    }
+}
+
+// Whether a place with this Qt input mask char can hold c.
+bool placeTakes(QChar qt, QChar c)
+{
+    switch (qt.unicode()) {
+    case '9':
+    case '0': return c.isNumber();
+    case '#': return c.isNumber() || c == QLatin1Char('+') || c == QLatin1Char('-');
+    case 'A':
+    case 'a': return c.isLetter();
+    case 'N':
+    case 'n': return c.isLetterOrNumber();
+    default: return true; // X and x
     }
 }
 
@@ -157,6 +174,8 @@
 
 // Reverses textFromEditText. For "!99/99;0" the text "123" is padded to four characters and shown
 // as "_1/23", the same places it was read from. Characters beyond the last place are dropped.
+// A text that has its literals may leave the group before a literal short: under "99/99/9999" the
+// text "1/2/2024" shows as "1_/2_/2024", and with "!" as "_1/_2/2024".
 QString EditMask::editTextFromText(const QString &text) const
 {
     if (isEmpty())
@@ -165,19 +184,69 @@
     int inputCount = 0;
     for (const Place &p : m_places)
         inputCount += p.literal ? 0 : 1;
+    // The position of the literal that closes the group of input place i, or length() if none does.
+    auto groupEnd = [&](int i) {
+        while (i < length() && !m_places.at(i).literal)
+            ++i;
+        return i;
+    };
+    // A space and the blank char fit every input place, since both stand for an empty one.
+    auto fits = [&](int i, QChar c) {
+        return c == QLatin1Char(' ') || c == m_blank || placeTakes(m_places.at(i).ch, c);
+    };
+    // Whether the text has the closing literal at index `at`, where input place i is to be filled.
+    auto endsEarly = [&](int i, qsizetype at) {
+        const int end = groupEnd(i);
+        return end < length() && at < source.size() && source.at(at) == m_places.at(end).ch
+            && !fits(i, source.at(at));
+    };
+    // How many places to leave empty in front of a short group; 0 if its text would not fit there.
+    auto missingIn = [&](int first, qsizetype from) {
+        const int end = groupEnd(first);
+        int filled = 0;
+        while (first + filled < end && !endsEarly(first + filled, from + filled))
+            ++filled;
+        const int missing = end - first - filled;
+        for (int k = 0; missing > 0 && k < filled; ++k)
+            if (!fits(first + missing + k, source.at(from + k)))
+                return 0;
+        return missing;
+    };
+    // A literal that no input place can hold shows that the text was written with its literals.
+    auto isSeparator = [&](QChar c) {
+        bool found = false;
+        for (int i = 0; i < length(); ++i) {
+            if (m_places.at(i).literal)
+                found = found || m_places.at(i).ch == c;
+            else if (fits(i, c))
+                return false;
+        }
+        return found;
+    };
+    const bool separated = std::any_of(text.cbegin(), text.cend(), isSeparator);
     // Without literals a short text of a "!" mask fills the places from the right.
-    if (!m_keepLiterals && m_leadingBlanks && source.size() < inputCount)
+    if (!m_keepLiterals && m_leadingBlanks && !separated && source.size() < inputCount)
         source = QString(inputCount - source.size(), QLatin1Char(' ')) + source;
 
     QString edit;
     qsizetype j = 0;
-    for (const Place &p : m_places) {
+    int leading = 0; // places still to leave empty at the start of a short group
+    for (int i = 0; i < length(); ++i) {
+        const Place &p = m_places.at(i);
+        if (m_leadingBlanks && !p.literal && (i == 0 || m_places.at(i - 1).literal))
+            leading = missingIn(i, j);
         if (p.literal) {
             // The literal is consumed only if the text has it here, so "1234" and "12/34" both
             // show as "12/34" under "99/99".
             if (j < source.size() && source.at(j) == p.ch)
                 ++j;
             edit += p.ch;
+        } else if (leading > 0) {
+            edit += m_blank;
+            --leading;
+        } else if (endsEarly(i, j)) {
+            // Not consumed here: the literal is left for its own place.
+            edit += m_blank;
         } else if (j < source.size()) {
             const QChar c = source.at(j++);
             edit += c == QLatin1Char(' ') ? m_blank : c;
